The hover button tests mostly check a single hover or a single growing resize, so they would miss wrong state left over from an earlier one. We want them to cover a plain icon that changes between hovers, tags just outside the highlight table on a button hovered before, a plain icon set again after a click, clicks followed by real leave events, and a tracking area that shrinks. The test for an already highlighted button should also show why the highlight survives, since its comment explains this wrongly. The buttons' behaviour stays as it is.

MenuButton carries state from one pointer event to the next: beforeImage holds the icon to restore, and isClicked tells the next mouseExited to leave the icon alone. TrackingButton similarly carries its tracking area from one geometry change to the next. Mistakes in this kind of code tend to show on the second use, when a value from the first use is still there. Most of the present checks stop after the first use, so I want to extend the tests rather than the buttons, which I have no reason to think are wrong.

The clearest weak spot is ButtonAlreadyHighlightedStaysHighlightedAfterLeaving. It sets a white icon, calls mouseEntered and mouseExited, and expects the white icon at the end. If both handlers did nothing at all, the test would still pass, because the icon would never have moved. The test needs a check between the two calls that shows the entry has done its part.

The comment above that test is also misleading. It says that the highlight is kept rather than the saved icon being restored, as if there were a special case. The header of the test file, however, says that mouseEntered saves the current icon, and beforeImage is declared as the image the button showed when the pointer entered. For a button that is already white, the saved icon is therefore the white one, and ordinary restoring gives it back. I will correct that comment and the sentence in the header that lists this case as an exception, and check beforeImage against highlighted right after the entry.

Next comes a plain icon that changes between two hovers. The click test does contain a second hover, so an entry that saves only once would probably be caught there, but only through a click and with a failure that points at the wrong subject. A separate test without any click says directly what is expected. The first hover saves normal, then the button gets an icon called changed, and the second entry has to save changed. With a faulty entry that kept the first value, beforeImage would still be normal, and both the check on beforeImage and the final check on the shown icon would fail.

In ClickThatSwitchedTheScreenKeepsTheHighlightOnce, the second hover starts and ends on menuHighlight. The comment there claims that the entry saves this highlight as beforeImage, yet no check looks at beforeImage, so I will add one. More importantly, the test ends while the button is still highlighted. A button that kept returning to the menu's highlight after one click would pass today. Setting normal again and hovering once more settles this: the entry must show something other than normal, the leave must show normal, and isClicked must still be false.

Tags without a highlight deserve the same treatment. MenuButton documents names for tags 1 to 6 and an empty name for any other tag, so 0 and 7 are the values where an off-by-one in a range check would show. I first hover the button with the fixture's tag 2, so that beforeImage may already hold an old image, and then give each of the two tags a fresh icon. Entering must leave that icon in place, and leaving must show it as well. If an entry without a highlight skipped the saving while the leave still restored, the round with tag 0 would show normal instead of its own image.

All icons in these rounds come from solidIcon, which makes a new pixmap on each call. Two gray icons therefore have different cache keys, and the comparison recognises the exact icon and not merely its colour. This is why the loop can use Qt::gray for both tags and still notice an image left over from the round before. SCOPED_TRACE adds the tag to a failure message, because the same checks run for both values.

PointerEventsDriveTheImage sends one real enter and one real leave, and checks only that the icon changes and comes back. A leaveEvent that restored beforeImage by itself, without going through mouseExited, would pass although it ignored isClicked. I will therefore send a second pair of events with the click flag set and a menu highlight in place, and expect the highlight to stay and the flag to clear. A third pair confirms that the next entry saves that highlight and that the leave after it still shows the highlight. The same two event objects can be sent again, since they carry nothing that differs between the rounds.

The tracking test only grows the button, from 120 by 40 to 200 by 50. Suppose an implementation united the new bounds with the old area. The union of those two rectangles at the origin is QRect(0, 0, 200, 50), which is exactly what the present check expects. Resizing back to 120 by 40 separates the two cases: the correct area is QRect(0, 0, 120, 40), while the united one stays at 200 by 50.

I also want one direct call to updateTrackingAreas after the shrink, with the area compared to button.rect(). The function is public, so it may be called without a resize, and repeating it must leave the area on the bounds. I return to 120 by 40 rather than to a smaller size because the test already uses that size for a shown button, and a very small top-level window could meet a platform minimum.

I considered checking which highlight picture appears for each tag. Cache keys cannot tell that, because they identify an icon object and not its content, and comparing pixels would depend on image resources being available to the test program, which still has to be checked. I also leave out two entries without a leave between them, since neither the declarations nor the present tests say what should happen then.

The existing checks all stay, and the new ones mostly follow them in the same test or stand in a test of their own. The expectations rest on the rules that the tests and declarations already state: an entry saves the current icon, a leave restores it unless a click is pending, and the area equals the bounds. The additions should therefore pass with the buttons as they are, and fail when old state leaks into a later round.

@@ -2,10 +2,12 @@
  * Tests hover image swapping on MenuButton and the tracking area shared by three button types.
  * MenuButtonTest gives a button tag 2 and a gray icon. mouseEntered saves the current icon in
  * beforeImage and shows the white highlight named for the tag; mouseExited restores the saved
- * icon. The exceptions are a button that was already highlighted and a click that switched
- * screens, where the highlight stays. A typed test checks that LoginButton, NetworkButton and
- * MenuButton each keep their tracking area equal to their bounds after a resize and enable hover
- * events and mouse tracking.
+ * icon. A button that was already highlighted gets its highlight back the same way, because that
+ * is the icon it saved. The exception is a click that switched screens: the next leave keeps the
+ * highlight and restores nothing. Several tests hover more than once, so that an image or a click
+ * left over from an earlier hover is noticed. A typed test checks that LoginButton, NetworkButton
+ * and MenuButton each keep their tracking area equal to their bounds when they grow and when they
+ * shrink, and that they enable hover events and mouse tracking.
  */
 #include "support/TestEnvironment.h"
 #include "ui/LoginButton.h"
@@ -58,14 +60,30 @@
     EXPECT_EQ(shown(), normal.cacheKey());
 }
 
-// Entering while a highlight is already shown keeps that highlight after leaving, rather than
-// restoring the saved icon.
+// Entering saves the highlight that is already shown, so leaving brings back that very icon and
+// not the one the button had before it was highlighted.
 TEST_F(MenuButtonTest, ButtonAlreadyHighlightedStaysHighlightedAfterLeaving) {
     const QIcon highlighted = solidIcon(Qt::white);
     button.setIcon(highlighted);
     button.mouseEntered();
+    EXPECT_EQ(button.beforeImage.cacheKey(), highlighted.cacheKey());
     button.mouseExited();
     EXPECT_EQ(shown(), highlighted.cacheKey());
+}
+
+TEST_F(MenuButtonTest, EachEntrySavesTheImageShownAtThatMoment) {
+    button.mouseEntered();
+    button.mouseExited();
+
+    // The icon changes between two hovers. The second entry has to save the new icon, so that
+    // the second leave does not bring back the one saved by the first entry.
+    const QIcon changed = solidIcon(Qt::darkGray);
+    button.setIcon(changed);
+    button.mouseEntered();
+    EXPECT_EQ(button.beforeImage.cacheKey(), changed.cacheKey());
+    EXPECT_NE(shown(), changed.cacheKey());
+    button.mouseExited();
+    EXPECT_EQ(shown(), changed.cacheKey());
 }
 
 TEST_F(MenuButtonTest, ClickThatSwitchedTheScreenKeepsTheHighlightOnce) {
@@ -80,8 +98,18 @@
     EXPECT_FALSE(button.isClicked);
 
     button.mouseEntered();
+    EXPECT_EQ(button.beforeImage.cacheKey(), menuHighlight.cacheKey());
     button.mouseExited();
     EXPECT_EQ(shown(), menuHighlight.cacheKey());
+
+    // With the plain icon set again, the old click no longer counts: a hover shows the highlight
+    // and ends on the plain icon.
+    button.setIcon(normal);
+    button.mouseEntered();
+    EXPECT_NE(shown(), normal.cacheKey());
+    button.mouseExited();
+    EXPECT_EQ(shown(), normal.cacheKey());
+    EXPECT_FALSE(button.isClicked);
 }
 
 TEST_F(MenuButtonTest, TagOutsideTheTableKeepsItsImage) {
@@ -91,6 +119,23 @@
     EXPECT_EQ(shown(), normal.cacheKey());
     button.mouseExited();
     EXPECT_EQ(shown(), normal.cacheKey());
+}
+
+TEST_F(MenuButtonTest, TagsNextToTheTableKeepTheImageOfEachHover) {
+    // The first hover, with tag 2, saves an image that the later rounds must not bring back.
+    button.mouseEntered();
+    button.mouseExited();
+    // Tags 0 and 7 have no highlight name. Each round shows an icon of its own.
+    for (int tag : {0, 7}) {
+        SCOPED_TRACE(tag);
+        const QIcon image = solidIcon(Qt::gray);
+        button.setTag(tag);
+        button.setIcon(image);
+        button.mouseEntered();
+        EXPECT_EQ(shown(), image.cacheKey());
+        button.mouseExited();
+        EXPECT_EQ(shown(), image.cacheKey());
+    }
 }
 
 TEST_F(MenuButtonTest, LeavingWithoutAnEntryShowsNoImage) {
@@ -107,6 +152,21 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(shown(), normal.cacheKey());
+
+    // A real leave consumes a click that switched the screen, just as a direct call does.
+    QApplication::sendEvent(&button, &enter);
+    const QIcon menuHighlight = solidIcon(Qt::white);
+    button.setIcon(menuHighlight);
+    button.isClicked = true;
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(shown(), menuHighlight.cacheKey());
+    EXPECT_FALSE(button.isClicked);
+
+    // The next pair of events saves and restores the menu's highlight.
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.beforeImage.cacheKey(), menuHighlight.cacheKey());
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(shown(), menuHighlight.cacheKey());
 }
 
 template <typename Button> class HoverTrackingTest : public OrvelTest {};
@@ -121,6 +181,12 @@
     EXPECT_EQ(button.trackingArea(), QRect(0, 0, 120, 40));
     button.resize(200, 50);
     EXPECT_EQ(button.trackingArea(), QRect(0, 0, 200, 50));
+    // Shrinking replaces the area too; an area that could only grow would still be 200 by 50.
+    button.resize(120, 40);
+    EXPECT_EQ(button.trackingArea(), QRect(0, 0, 120, 40));
+    // An update without a resize leaves the area on the bounds.
+    button.updateTrackingAreas();
+    EXPECT_EQ(button.trackingArea(), button.rect());
     EXPECT_TRUE(button.testAttribute(Qt::WA_Hover));
     EXPECT_TRUE(button.hasMouseTracking());
 }
